When the gateway makes its own self-signed certificate, that certificate names only the computer name, localhost and 127.0.0.1. A mail client elsewhere on the network that is set up with the gateway's IP address therefore gets a name mismatch, even after its owner has trusted the certificate.

A newly made certificate should also cover the IPv4 addresses of the machine's active, non-loopback network interfaces, with no name listed twice. The activity list and the trace should say which names it covers, so the owner knows what to enter in clients. Pairs that already exist stay as they are.

When both TLS settings are empty and either default file is missing, `Context()` calls `tls::MakeSelfSignedPair` with a fixed list: `sys::ComputerName()`, "localhost" and "127.0.0.1". Each entry becomes a subject alternative name, and the first is also the subject. Two of the three entries are only useful to a client on the same machine. For any other client the computer name is the only one that can match.

That is a poor fit for how this gateway is probably used. Its SMTP and POP3 servers accept clients from the host's own networks by default, and in a small network without local name resolution people usually type an IP address into the mail client. Host name checking then compares that address with the certificate's IP entries, finds only 127.0.0.1, and reports a mismatch. Importing the certificate as trusted does not help, because trust and name matching are separate checks.

Take a machine called `faxbox` whose one active network interface has 192.168.1.20. Today the list passed on is `faxbox`, `localhost`, `127.0.0.1`, so a client configured with 192.168.1.20 fails the name check. With the interface addresses included, the list is `faxbox`, `localhost`, `127.0.0.1`, `192.168.1.20`, and the same client finds a matching entry. `faxbox` is still first, so the subject does not change.

The second example is a smaller flaw in the same list. `sys::ComputerName()` returns "localhost" when the host name cannot be read, and the present call then passes `localhost`, `localhost`, `127.0.0.1`. Once addresses come from the system as well, repeats become more likely, since two interfaces can carry the same address. I therefore build the list in `CertificateNames()`, which keeps the first occurrence of each name and its order. The fallback case becomes `localhost`, `127.0.0.1`, followed by whatever addresses the interfaces have.

For the addresses I use `getifaddrs`, which sits in the same system C library as the `stat` call the code already relies on. Resolving the computer name instead would be shorter, but on many Linux installations the host name resolves to a loopback address, which is no use here, and a lookup can also block on DNS while `Context()` holds its mutex. Listing the interfaces is a local query. A new setting for extra names would need a change to the settings record and would leave the default case broken until somebody filled it in.

Some interface entries have to be skipped. `ifa_addr` may be null, so I test it before reading the family. Interfaces that are down are left out, and so are loopback interfaces, because 127.0.0.1 is already in the list. I take IPv4 only: 127.0.0.1 shows that `MakeSelfSignedPair` is already used with that form, whereas its handling of IPv6 text would have to be checked first. Bridges made by container software may add an address or two, which does no harm. If `getifaddrs` fails, `NetworkAddresses()` returns an empty list and the certificate is made with the local names, so this lookup cannot be a reason for TLS not being offered.

The owner also needs to know which addresses will work, so I announce the names through `Tell` after the fingerprint. The two existing announcements keep their text and order. The names get a line of their own because the activity list splits text at 200 characters, and the comment that speaks of two lines has to change accordingly. With very many interfaces the activity list would show the names over several lines, while the trace would drop the line, since it discards lines of 250 characters or more. I accept that for a diagnostic copy.

The list is computed only inside the branch that makes a pair. An existing default pair is therefore not replaced, which matters because clients may already have pinned its fingerprint. An owner who wants the addresses in an older certificate can remove the pair, and the next start makes a new one with a new fingerprint. Configured certificates do not reach this branch either.

A test should start with an empty configuration directory, call `Context()`, and check that the certificate holds the computer name, localhost and 127.0.0.1, plus each address the test itself reads from the active non-loopback interfaces. It should also check that no entry appears twice. A second `GatewayTls` on the same directory should leave the certificate file unchanged. The expected addresses must come from the machine running the test, because a build container may have no such interface at all.

@@ -1,7 +1,14 @@
 // See GatewayTls.h.
 #include "gateway/servers/GatewayTls.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gateway/shell/AddActivity.h"
 #include "gateway/shell/GatewaySettings.h"
@@ -19,10 +26,47 @@
 
 std::string TlsDirectory() { return sys::JoinPath(sys::JoinPath(sys::ConfigDir(), "pellgate"), "tls"); }
 
+// The IPv4 addresses of the interfaces that are up, without loopback; empty when the system does
+// not list its interfaces.
+std::vector<std::string> NetworkAddresses() {
+  std::vector<std::string> addresses;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return addresses;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text))) addresses.push_back(text);
+  }
+  freeifaddrs(interfaces);
+  return addresses;
+}
+
+// What clients may call this machine, each name once; the computer name comes first because it
+// becomes the certificate's subject.
+std::vector<std::string> CertificateNames() {
+  std::vector<std::string> candidates = {sys::ComputerName(), "localhost", "127.0.0.1"};
+  const std::vector<std::string> addresses = NetworkAddresses();
+  candidates.insert(candidates.end(), addresses.begin(), addresses.end());
+  std::vector<std::string> names;
+  for (const std::string& name : candidates) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Each message goes both to the trace and to the activity list.
 void Tell(const std::string& line) {
   TraceLine("%s", line.c_str());
   AddActivity(line);
+}
+
+// "a, b, c"
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 }  // namespace
@@ -44,16 +88,18 @@
     certificate = DefaultCertificatePath();
     key = DefaultKeyPath();
     if (!Exists(certificate) || !Exists(key)) {
+      const std::vector<std::string> names = CertificateNames();
       std::string error = sys::EnsureDirectory(TlsDirectory())
-                              ? tls::MakeSelfSignedPair(certificate, key, {sys::ComputerName(), "localhost", "127.0.0.1"})
+                              ? tls::MakeSelfSignedPair(certificate, key, names)
                               : "cannot create " + TlsDirectory();
       if (!error.empty()) {
         Tell("TLS is not offered: no certificate could be made: " + error);
         return nullptr;
       }
-      // Two lines: the activity list cuts lines at 200 characters.
+      // Three lines: the activity list cuts lines at 200 characters.
       Tell("TLS: made a self-signed certificate " + certificate + " (README: trusting the gateway's certificate)");
       Tell("TLS certificate SHA-256 fingerprint " + tls::CertificateFingerprint(certificate));
+      Tell("TLS certificate is valid for " + JoinNames(names));
     }
   } else if (certificate.empty() || key.empty()) {
     Tell("TLS is not offered: TlsCertificate and TlsKey must both be set");
